The dry run promises to write nothing, but the tests check this only by comparing the names at the top level of the temporary folder. A dry run that overwrote an account file it could not decode, or that wrote something inside a subfolder, would still pass. The comparison should also notice changed file contents and entries at any depth. The account file in the user's configuration folder under HOME needs its own coverage, with both a usable file and undecodable ones, because damaging a user's credentials there would be the worst way to break the promise.

The helper `Names` walks `dir.path()` with `directory_iterator`, collects each `filename()` and sorts the result. Its own comment states the limit: a comparison notices entries added, removed or renamed, not changed contents. Both places that check the dry run for writes rely on it, one in process and one around the product binary. The promise being tested is that nothing is written, and a list of top-level names proves only part of that.

The gap matters most for input that exists but is invalid. The loaders are also used by a normal run, where a missing account file gets a starter template. The likely regression is therefore a loader that treats an undecodable file as a missing one and writes the template over it. The name stays `account.json`, so a comparison of names cannot tell that the user's file is gone.

Take a folder with `account.json` holding `{` and `alphas.json` holding `[]`, and suppose the dry run wrongly replaced the account file with a template. Today the listing is `account.json`, `alphas.json` before and the same two names after, so the check passes. With contents compared, the entry for `account.json` is `{` before and the template text after, so the check fails and gtest prints both maps.

The second blind spot is depth. `DryRun` probably supplies a HOME inside the temporary folder, and the configuration folder's account file is then `home/.config/tavrin-batch/account.json`. For a folder with that file and `alphas.json`, the present listing is just `alphas.json` and `home`, whatever happens below `home`. The new helper yields `alphas.json`, `home/`, `home/.config/`, `home/.config/tavrin-batch/` and the account file itself, so a stray temporary file beside the account file becomes an extra key.

I replace `Names` with a `Contents` helper that returns a map from relative path to bytes, built with `recursive_directory_iterator`. A map keeps its keys sorted, so the explicit sort is no longer needed, and the unspecified iteration order still does not matter. Keeping the list of names and adding a separate byte comparison for the two input files would be smaller, but it would cover only files the test thought to name. A snapshot of the whole folder needs no such guess.

Folders need an entry too, otherwise creating an empty one would go unnoticed, although the present listing catches that at the top level. I record them with a trailing slash and an empty text, which also keeps a folder distinct from an empty file of the same name. `lexically_relative` suits the keys because it works on the path text alone, and the result can be passed straight to `dir.Read`, which joins it to the same root. `Read` returns an empty text for a file it cannot open, but these tests create their files readable. Timestamps and permissions stay out of the snapshot, so rewriting a file with identical bytes is not detected. The helper's comment should say what it leaves out.

The configuration folder gets a test of its own. `LoadCredentials` turns to that file only when the environment gives no complete pair and the working folder has no account file, so the test writes no `account.json` at the top. It has three cases: the valid account already used elsewhere, the truncated `{`, and an object whose `username` is the number 5. `DecodeAccountConfig` is documented to fail for a matched member that is not a text, so the last one is well-formed JSON that still cannot be an account.

The expected statuses follow from the documented rules. The valid account with one plain expression should give 0, and a file in the configuration folder that cannot be decoded is a final failure, so the other two give 1. One detail could spoil the first case: a file that group or others may access draws a warning, and the umask decides what `dir.Write` produces. The test therefore restricts the file to its owner before running, so the status does not depend on the machine.

I also want to know that the nested file was really the one consulted, since an unchanged snapshot would prove little if the dry run never looked there. The output should contain the file's full path in all three cases, either as the source of the credentials or in the decoding failure. I check just the path and not the surrounding sentence, because the failure for this file has a message separate from the working folder's, and pinning its wording is not the purpose here.

In the two existing tests the snapshot is still taken at the same moments: once the inputs are in place and again after the dry run. For the process test the second one must stay ahead of the real run, which is allowed to write files. The checks on status and output there stay as they are. The introductory comment speaks of comparing the folder's listing, which would no longer be accurate, so it should speak of the folder's files instead.

@@ -2,7 +2,7 @@
  * Checks the dry run at two levels: in process, by calling RunDryRun with a made-up environment
  * and string streams, and as a real program started in a folder. In both, a test writes
  * account.json and alphas.json into its own temporary folder, runs, then compares the printed
- * text, the exit status and sometimes the folder's listing. The last test also runs the end-to-end
+ * text, the exit status and sometimes the folder's files. The last test also runs the end-to-end
  * binary on the same folder and requires the bodies posted to the test platform to equal the ones
  * the dry run printed, in the same order.
  */
@@ -24,16 +24,20 @@
 // was printed.
 const char kAccount[] = R"({"username":"me@example.com","password":"secret-pw"})";
 
-// Sorted because directory iteration has no specified order, and two listings are compared as
-// vectors. Holds the names of the top level only, so a comparison notices entries added, removed
-// or renamed, not changed contents.
-std::vector<std::string> Names(const TempDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+// Everything below the folder, at any depth: each file's relative path with its bytes, and each
+// folder's relative path, ended by a slash, with "". A comparison notices entries added, removed or
+// renamed and changed contents, but not changed times or permissions.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).string();
+    if (e.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = dir.Read(name);
+    }
+  }
+  return contents;
 }
 
 struct Outcome {
@@ -178,11 +182,38 @@
     if (c.alphas != nullptr) dir.Write("alphas.json", c.alphas);
     // Taken after the inputs are written, so any difference later comes from the dry run. The
     // folder is new for each case, so no file carries over.
-    std::vector<std::string> before = Names(dir);
+    const std::map<std::string, std::string> before = Contents(dir);
     Outcome r = DryRun(dir);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
-    EXPECT_EQ(Names(dir), before) << r.out;
+    EXPECT_EQ(Contents(dir), before) << r.out;
+  }
+}
+
+// Without an account file in the working folder, the one of the user's configuration folder is
+// read. Whether or not it can be decoded, it stays as it is and no starter file appears.
+TEST(DryRun, LeavesTheAccountFileOfTheConfigHomeAlone) {
+  const std::string folder = "home/.config/tavrin-batch";
+  const std::string name = folder + "/account.json";
+  // The last one is well-formed JSON, but its user name is not a text.
+  struct Case {
+    const char* account;
+    int status;
+  } cases[] = {{kAccount, 0}, {"{", 1}, {R"({"username":5})", 1}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.Write("alphas.json", R"([{"regular":"a"}])");
+    std::filesystem::create_directories(dir.File(folder));
+    dir.Write(name, c.account);
+    // For the owner alone, whatever the umask: a file that others may access draws a warning.
+    std::filesystem::permissions(dir.File(name), std::filesystem::perms::owner_read |
+                                                     std::filesystem::perms::owner_write);
+    const std::map<std::string, std::string> before = Contents(dir);
+    Outcome r = DryRun(dir);
+    EXPECT_EQ(r.status, c.status) << r.out;
+    // Named as the source of the account or in the failure, so this file was the one read.
+    EXPECT_NE(r.out.find(dir.File(name)), std::string::npos) << r.out;
+    EXPECT_EQ(Contents(dir), before) << r.out;
   }
 }
 
@@ -217,7 +248,7 @@
             R"j("delay":0,"Universe":"TOP1"},"type":"SUPER"},)j"
             R"j( {"regular":"-ts_delta(close, 5)","regular":"b",)j"
             R"j("settings":{"neutralization":"MARKET","truncation":0.02}}])j");
-  std::vector<std::string> before = Names(dir);
+  const std::map<std::string, std::string> before = Contents(dir);
   std::string out, err;
   // No credentials but the folder's file, whatever the test's environment.
   const std::map<std::string, std::string> env = {
@@ -227,7 +258,7 @@
   EXPECT_EQ(status, 1) << out;
   EXPECT_EQ(err, "");
   // Compared before the real run starts, so it covers the dry run alone.
-  EXPECT_EQ(Names(dir), before);
+  EXPECT_EQ(Contents(dir), before);
   std::vector<std::string> shown;
   const std::string marker = "提交内容: ";
   for (size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at)) {
